Floating pictures lose their size or place in DOCX output when their stored rectangle is not tidy. If the left and right, or top and bottom, sides are stored in reverse order, the frame gets a negative extent, which the format does not allow. If one side is missing, an absolutely positioned picture lands at offset 0 even though its other sides say where it belongs. A floating picture fitted to the text width, with no complete rectangle, can get a zero size before layout has run. Such pictures should keep a usable size and their known position. Inline pictures and complete, ordered rectangles must come out as now.

The size of an anchored frame comes from AnchorExtent, and its place comes from BeginAnchor. Both read props.Rect, but each applies its own small rule. AnchorExtent subtracts Left from Right and Top from Bottom when HasRect is true, and calls shape.ScaledSize() otherwise. BeginAnchor passes Rect.Left and Rect.Top as offsets when HasRect is true, and passes 0 otherwise. Three kinds of shape come out wrong under these rules.

The first kind is a rectangle whose sides are reversed. HasRect only asks whether the four values differ from kPropUnset, so a Left greater than Right passes. Take Left 1540, Top 200, Right 100 and Bottom 920. The present code computes (100 - 1540) * 635 and writes a cx of -914400, while posOffset becomes 977900 for the horizontal position. DrawingML extents may not be negative, so a reader may reject or repair the file, and the offset names the right edge of the picture instead of the left one.

The second kind is a rectangle with a side missing. Suppose Left is 720 and Top is 360, while Right and Bottom are unset, and the natural size is 2880 by 1440 twips at 50 percent. The size is reasonable, because the scaled size of 1440 by 720 twips stands in for it. The position is lost, however: both offsets are written as 0 although the shape states exactly where its top-left corner is.

The third kind concerns scaling. InlineExtent uses the uniform scale of a fitted picture only when it is not 0, because layout computes that value and it may not have done so yet. AnchorExtent relies on ScaledSize, which TShape documents as using the uniform scale for both directions while the picture is fitted to the text width. With UniformScale still 0 and no complete rectangle, a floating picture therefore gets an extent of 0 by 0, where the same picture placed inline would keep its ordinary scales.

The common cause is that size and place are worked out separately from raw sides. I want one step that turns the properties into a left, a top, a width and a height in twips, and I want both the position elements and the extents to take their values from it. That is TFrameBox, filled by AnchorFrameBox. Once both consumers read the same box, an offset can no longer refer to one edge while the extent is measured from the other.

For a complete rectangle, the width and height become the distance between the two sides, whatever their order, and the left and top become the smaller side. The reversed example then gives a width of 1440 twips, so cx is 914400, and the left is 100 twips, so posOffset is 63500. The vertical sides in that example are already in order, so cy stays 457200 and the vertical offset stays 127000.

Taking only the absolute value of the extent would be a smaller change, but it would leave the frame starting at 977900 EMU and reaching further right, so the picture would sit one full width away from its rectangle. Swapping the sides in shape.Props.Rect is not acceptable either, since saving should not alter the document. Computing a separate box avoids both problems.

For an incomplete rectangle I keep the present rule for the size: the scaled size applies to both directions. It is tempting to use the two sides of one axis when only the other axis lacks one, but that would combine a width from the rectangle with a height from the scales and could distort the picture. HasRect therefore keeps its test and still decides the size; only its comment needs to say that the sides present are still used for placing.

The position is decided for each axis separately in AxisStart. With both sides set it takes the smaller one. With only the first set it uses that one, so the second example gives offsets of 457200 and 228600 EMU with an unchanged extent of 914400 by 457200. With only the second set it goes back by the length, so a Right of 2000 and a width of 1440 give a left of 560 twips, or 355600 EMU. With neither set the result is 0, which is what the present code writes.

The scaling moves into ScaledTwips, which contains the rule InlineExtent applies today, including the exception for a UniformScale of 0. InlineExtent still converts with the same MulDiv call, so its rounding and clamping stay the same. AnchorFrameBox uses ScaledTwips instead of ScaledSize. A fitted floating picture that is 1440 twips wide at ScaleX 100, with no uniform scale yet, then gets 914400 EMU instead of 0. For other pictures ScaledSize probably rounds the same way as MulDiv, but that deserves a check against its definition.

The arithmetic on sides has to be done in 64 bits. The present code subtracts two int32_t values and widens the result only afterwards, which protects the multiplication but not the subtraction. The box holds int64_t members, and SideDistance widens before it subtracts. WritePosition then has to accept an int64_t offset, because the left edge derived from a right edge is calculated in that width. Negative offsets remain legal and are written as they are.

Order matters in WritePicture. BeginAnchor writes the position elements, so the box must exist before the frame is begun. I compute the box and the extent first, then create the drawing and the frame, then add wp:extent as today. The elements therefore keep the sequence the schema requires. An inline picture gets an empty box that nothing reads, and its extent still comes from InlineExtent.

Some things deliberately stay the same. When posH or posV names an alignment, WritePosition still writes wp:align and ignores the offset, so a reversed rectangle only changes the extent there. Two sides that coincide still give a length of 0, because the rectangle is complete and says so explicitly. The two entry points keep their signatures, so the body, marker and style writers that call them need no change.

Tests should save a floating picture with reversed horizontal sides and check both cx and posOffset, then do the same for the vertical axis. They should cover rectangles with only Left and Top, with only Right and Bottom, and with no side at all, and check that the size remains the scaled one. One test should use a fitted floating picture with UniformScale 0, and another one with a non-zero uniform scale. Finally, an ordered complete rectangle such as Left 100 and Right 1540 should still give 914400 and 63500, and an inline picture should give the same extent as before.

@@ -16,6 +16,7 @@
 #include "wordformats/docx/DocxWriterFormats.h"
 #include "wordformats/docx/DocxWriterPackage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,46 +93,96 @@
     int64_t Cy = 0;
 };
 
-// All four sides must be set; a rectangle with one side missing counts as none.
+// The place and size of an anchored frame in twips. Left and Top are offsets from the references
+// that the position names and may be negative; Width and Height are measured from there.
+struct TFrameBox
+{
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// All four sides must be set for the rectangle to give a size. The sides of an incomplete one are
+// still used to place the picture.
 bool HasRect(const ShapeRect &rect)
 {
     return rect.Left != kPropUnset && rect.Top != kPropUnset && rect.Right != kPropUnset &&
            rect.Bottom != kPropUnset;
 }
 
-// The natural size is scaled in percent and then turned from twips into EMU: 1440 twips at 50
-// percent are 720, and 720 * 12700 / 20 gives 457200. A picture fitted to the text width uses its
-// uniform scale for both directions, unless that is 0.
-TExtent InlineExtent(const TShapeProps &props)
+// The natural size scaled in percent, still in twips: 1440 twips at 50 percent are 720. A picture
+// fitted to the text width uses its uniform scale for both directions. Layout computes that scale,
+// so while it is 0 the two ordinary scales are used instead.
+std::pair<int32_t, int32_t> ScaledTwips(const TShapeProps &props)
 {
     int32_t sx = props.ScaleX;
     int32_t sy = props.ScaleY;
     if (props.FitToTextWidth && props.UniformScale != 0)
         sx = sy = props.UniformScale;
-    return {platform::MulDiv(platform::MulDiv(props.NaturalWidth, sx, 100), kEmuPerPoint,
-                             kTwipsPerPoint),
-            platform::MulDiv(platform::MulDiv(props.NaturalHeight, sy, 100), kEmuPerPoint,
-                             kTwipsPerPoint)};
-}
-
-// The rectangle decides the size when it is complete, and the scaled size stands in otherwise.
-// Sides at 100 and 1540 twips give 1440 * 635 = 914400 EMU. The values are widened before the
-// multiplication, which could overflow 32 bits.
-TExtent AnchorExtent(const TShape &shape)
-{
-    const ShapeRect &rect = shape.Props.Rect;
-    if (!HasRect(rect)) {
-        const auto [w, h] = shape.ScaledSize();
-        return {int64_t{w} * kEmuPerTwip, int64_t{h} * kEmuPerTwip};
-    }
-    return {int64_t{rect.Right - rect.Left} * kEmuPerTwip,
-            int64_t{rect.Bottom - rect.Top} * kEmuPerTwip};
+    return {platform::MulDiv(props.NaturalWidth, sx, 100),
+            platform::MulDiv(props.NaturalHeight, sy, 100)};
+}
+
+// The scaled size turned from twips into EMU: 720 * 12700 / 20 gives 457200.
+TExtent InlineExtent(const TShapeProps &props)
+{
+    const auto [width, height] = ScaledTwips(props);
+    return {platform::MulDiv(width, kEmuPerPoint, kTwipsPerPoint),
+            platform::MulDiv(height, kEmuPerPoint, kTwipsPerPoint)};
+}
+
+// How far apart two sides are, in whichever order they are stored. The values are widened before
+// the subtraction, which could overflow 32 bits.
+int64_t SideDistance(int32_t first, int32_t second)
+{
+    return int64_t{std::max(first, second)} - std::min(first, second);
+}
+
+// Where the frame starts along one axis. Reversed sides start at the smaller one. A single known
+// side is enough: with just the second at 2000 and a length of 1440 the start is 560. With neither
+// side the start is 0.
+int64_t AxisStart(int32_t first, int32_t second, int64_t length)
+{
+    if (first == kPropUnset && second == kPropUnset)
+        return 0;
+    if (second == kPropUnset)
+        return first;
+    if (first == kPropUnset)
+        return second - length;
+    return std::min(first, second);
+}
+
+// The rectangle decides the size when it is complete, and the scaled size stands in for both
+// directions otherwise, so that a missing side cannot distort the picture. The place is found for
+// each axis on its own.
+TFrameBox AnchorFrameBox(const TShapeProps &props)
+{
+    const ShapeRect &rect = props.Rect;
+    TFrameBox box;
+    if (HasRect(rect)) {
+        box.Width = SideDistance(rect.Left, rect.Right);
+        box.Height = SideDistance(rect.Top, rect.Bottom);
+    } else {
+        const auto [width, height] = ScaledTwips(props);
+        box.Width = width;
+        box.Height = height;
+    }
+    box.Left = AxisStart(rect.Left, rect.Right, box.Width);
+    box.Top = AxisStart(rect.Top, rect.Bottom, box.Height);
+    return box;
+}
+
+// Sides at 100 and 1540 twips give 1440 * 635 = 914400 EMU.
+TExtent AnchorExtent(const TFrameBox &box)
+{
+    return {box.Width * kEmuPerTwip, box.Height * kEmuPerTwip};
 }
 
 // A position holds either an alignment or an offset. With an alignment the offset is ignored;
 // otherwise it is turned from twips into EMU and may be negative.
 void WritePosition(TXML *anchor, const char *element, const char *relativeFrom, int32_t align,
-                   const char *alignName, int32_t offset)
+                   const char *alignName, int64_t offset)
 {
     TXML *position = TXML::AddElement(anchor, element);
     TXML::AddAttribute(position, "relativeFrom", relativeFrom);
@@ -140,10 +191,11 @@
         return;
     }
     TXML *posOffset = TXML::AddElement(position, "wp:posOffset");
-    posOffset->Text = platform::Utf8ToWide(std::to_string(int64_t{offset} * kEmuPerTwip));
-}
-
-TXML *BeginAnchor(TXML *drawing, const TShape &shape)
+    posOffset->Text = platform::Utf8ToWide(std::to_string(offset * kEmuPerTwip));
+}
+
+// The box gives the offsets of an absolute position; its size is written by the caller.
+TXML *BeginAnchor(TXML *drawing, const TShape &shape, const TFrameBox &box)
 {
     const TShapeProps &props = shape.Props;
     TXML *anchor = TXML::AddElement(drawing, "wp:anchor");
@@ -168,12 +220,10 @@
     // an absolute position the looked-up name is not used.
     const int32_t posH = props.GetProp(kSpPosH);
     const int32_t posV = props.GetProp(kSpPosV);
-    // Without a complete rectangle an absolute position becomes offset 0.
-    const bool rect = HasRect(props.Rect);
     WritePosition(anchor, "wp:positionH", Name(kRelativeH, props.GetProp(kSpPosRelH)), posH,
-                  Name(kAlignH, posH - 1), rect ? props.Rect.Left : 0);
+                  Name(kAlignH, posH - 1), box.Left);
     WritePosition(anchor, "wp:positionV", Name(kRelativeV, props.GetProp(kSpPosRelV)), posV,
-                  Name(kAlignV, posV - 1), rect ? props.Rect.Top : 0);
+                  Name(kAlignV, posV - 1), box.Top);
     return anchor;
 }
 
@@ -281,9 +331,13 @@
     // An inline picture sits in the text like a character and takes its size from the scale. Other
     // kinds are anchored, and take position and wrapping too.
     const bool inlined = props.WrapKind == kWrapInline;
+    // The position and the extent of an anchored frame come from the same box, so they always
+    // speak of the same edges. An inline frame has no position and leaves the box empty.
+    const TFrameBox box = inlined ? TFrameBox{} : AnchorFrameBox(props);
+    const TExtent extent = inlined ? InlineExtent(props) : AnchorExtent(box);
     TXML *drawing = TXML::AddWordElement(run, "drawing");
-    TXML *frame = inlined ? TXML::AddElement(drawing, "wp:inline") : BeginAnchor(drawing, shape);
-    const TExtent extent = inlined ? InlineExtent(props) : AnchorExtent(shape);
+    TXML *frame =
+        inlined ? TXML::AddElement(drawing, "wp:inline") : BeginAnchor(drawing, shape, box);
     AddExtent(frame, "wp:extent", extent);
     if (!inlined)
         WriteWrap(frame, props);
